The bone offset tests switch offsets off only by disabling the component. Game code can also deactivate the whole character or remove the component, and neither is checked, so a lean left stuck in a bone that no clip animates would go unnoticed. Please cover both: the bones return to their pose without offsets, stay there, and an object activated again leans as before.

The opening comment promises that offsets are off when disabled, and the disabling test reaches that state through SetEnabled(false) on the component. A behaviour can also stop in two other ways: its object is deactivated with SetActive(false), or the component itself is destroyed. The engine runs OnDisable in both cases, and BoneOffsets documents that disabling puts the bones back at once. No test here pins that down for these two routes.

The hips are the bone most at risk. No clip in the rig turns them, so nothing overwrites a leftover offset. They rest at a 15 degree yaw and carry a 20 degree pitch offset. If removing the component skipped the restore, that pitch would stay in the hips for good. The spine is different, because the dance clip poses it again every frame while the character is active. During deactivation the Animator stops too, so a leftover roll on the spine would also stay.

I prefer two separate tests to a longer disabling test, because a failure then names the route that broke. They reuse OffsetRig, which already has an animated bone, a bone no clip turns and a bone turned in LateUpdate. The timing differs between the two. SetActive(false) takes effect inside the call, so the pose can be checked immediately. Destroy on a component takes effect at the end of the frame, so that test steps one frame before looking. The opening comment should name the two new routes as well.

The numbers follow from the rig's quarter-second frames and a clip that rolls the spine by 90 degrees per second. After Step(2) the spine has danced one frame, which is 22.5 degrees, and the 10 degree offset brings it to 32.5. Deactivating must give 22.5 at once, and two further frames must leave it there. With removal, the next frame takes the dance to 45 degrees, so the spine must read 45 and not 55, and one frame later 67.5. In both tests the hips must return to the plain 15 degree yaw. The neck must keep the 30 degree yaw from LateUpdate without its -5 degree roll.

After reactivation I check only the hips and the neck. The spine depends on whether the Animator resumes its state or starts over when its object becomes active again. That is the Animator's own behaviour and still has to be checked elsewhere, so a bone offset test should not fix it. The hips must show the 20 degree pitch exactly once on top of their rest rotation, which also catches an offset applied to a pose that was never restored. The last frame of the removal test confirms that the dance goes on without any offset coming back.

@@ -1,5 +1,5 @@
 // Bone offsets: on top of the animated pose, after LateUpdate, never adding up, off when
-// disabled.
+// disabled, when the object is deactivated and when the component is removed.
 #include <gtest/gtest.h>
 
 #include "AnimRig.h"
@@ -80,6 +80,38 @@
     EXPECT_TRUE(SameRotation(t.r.hips->LocalRotation(), turned * FromEuler({-40, 0, 0})));
 }
 
+TEST(BoneOffsets, DeactivatingTheObjectPutsTheBonesBackUntilItIsActiveAgain) {
+    OffsetRig t;
+    t.w.Step(2);
+    t.r.root->SetActive(false);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);  // 0: at once, before any further frame
+        EXPECT_TRUE(SameRotation(t.r.hips->LocalRotation(), t.hipsRest));
+        EXPECT_TRUE(SameRotation(t.r.spine->LocalRotation(), OffsetRig::Danced(1)));
+        EXPECT_TRUE(SameRotation(t.r.neck->LocalRotation(), FromEuler({0, 30, 0})));
+        t.w.Step();
+    }
+
+    t.r.root->SetActive(true);
+    t.w.Step();
+    EXPECT_TRUE(SameRotation(t.r.hips->LocalRotation(), t.hipsRest * FromEuler({20, 0, 0})));
+    EXPECT_TRUE(SameRotation(t.r.neck->LocalRotation(), FromEuler({0, 30, 0}) * FromEuler({0, 0, -5})));
+}
+
+TEST(BoneOffsets, RemovingTheComponentPutsTheBonesBack) {
+    OffsetRig t;
+    t.w.Step(2);
+    engine::Destroy(t.offsets);
+    t.w.Step();  // the component goes at the end of this frame
+    EXPECT_TRUE(SameRotation(t.r.hips->LocalRotation(), t.hipsRest))
+        << "no clip would ever take the offset off this bone";
+    EXPECT_TRUE(SameRotation(t.r.spine->LocalRotation(), OffsetRig::Danced(2)));
+    EXPECT_TRUE(SameRotation(t.r.neck->LocalRotation(), FromEuler({0, 30, 0})));
+    t.w.Step();
+    EXPECT_TRUE(SameRotation(t.r.hips->LocalRotation(), t.hipsRest));
+    EXPECT_TRUE(SameRotation(t.r.spine->LocalRotation(), OffsetRig::Danced(3)));
+}
+
 TEST(BoneOffsets, DisablingPutsTheBonesBackAndKeepsThemThere) {
     OffsetRig t;
     t.w.Step(2);
